The message tests describe a video message by its codec and packet type, but not by its frame type. A key frame and an inter frame with the same codec therefore get the same description. Descriptions should tell key frames and command frames apart from other video frames. Tests should pin this for all sixteen frame types, clear and protected, because fragmenters rely on key frames.

The helper `describe` builds its text from `isVideo()`, `formatCode()`, the codec header length and `packetType()`. It never asks for the frame type, although `Message` has `isKeyFrame()` and `isCommandFrame()` for that. An H264 tag with the data 17 01 000000 aa is a key frame, and one with 27 01 000000 aa is not, yet with a codec header of 5 bytes both give "video H264+5 packet1". If the frame type were read from the wrong nibble, this text would not change. A fragmenter takes its decisions on `sampleInfo().keyFrame`, so a mistake there matters more than most.

I extend the description itself instead of writing separate assertions on the two predicates. The text is compared for a message read in place and for the same bytes stored in an arena, so one new word covers both `RefMessage` and `NQMessage`. The word goes directly after "video" and appears only when a predicate is true, in the same way that a zero format code is left out. The first example then gives "video key H264+5 packet1", and the second keeps its present text. Existing expectations should hold as long as their video bytes have a frame type other than 1 and 5, which I still have to check. Audio texts gain a stricter check at no cost: an audio byte of 0x10 or 0x50 must not produce "key" or "command".

The new test goes through all sixteen values of the high nibble with codec number 0 in the low one. That number has no format code and no codec header, so the text consists of "video" and the frame word alone. The bytes 50 03 give "video" under the present helper and "video command" under the new one, while 10 03 gives "video key". A separate H264 message shows that the frame word and the codec words stand together in the expected order.

Two edge cases belong here. The protection bit in the type byte must not hide the frame type, since `type()` drops that bit, so each nibble runs with the clear and with the protected video type. A video tag without data has no frame type at all, and `isKeyFrame()` is documented as false for it, so the expected text is plain "video".

I also compare `sampleInfo().keyFrame` with the nibble in the same loop. `SampleInfo` judges the payload through its own function `ofMessage`, so it could disagree with `isKeyFrame()` without the description showing it. In particular, a command frame must not count as a place where decoding can begin. I leave script data out, because the helper calls everything that is not video "audio", and giving it a third kind is a different matter. The doc comment of `describe` has to mention the new words, and production code needs no change.

@@ -39,12 +39,14 @@
   }
 }
 
-/// What a message says of its codec: the format code with the bytes of the codec header, and "packet" with the packet
-/// type.
+/// What a message says of its frame and its codec: "key" or "command" for a frame of that type, the format code with
+/// the bytes of the codec header, and "packet" with the packet type.
 std::string describe(const Message& message, std::uint32_t codecHeader) {
   // The header length passed in is the sample offset, less the 11 tag bytes for a stored message.
-  // A zero format code or a zero length is left out of the text.
+  // A zero format code or a zero length is left out of the text, and so is any other frame type.
   std::string text = message.isVideo() ? "video" : "audio";
+  if (message.isKeyFrame()) text += " key";
+  if (message.isCommandFrame()) text += " command";
   if (message.formatCode() != 0) text += " " + toText(message.formatCode());
   if (codecHeader != 0) text += "+" + std::to_string(codecHeader);
   if (message.packetType()) text += " packet" + std::to_string(*message.packetType());
@@ -76,6 +78,25 @@
     expectSays(9, {low, std::byte{3}, {}, {}, {}, {}}, "video" + video[nibble]);
     expectSays(8, {high, std::byte{3}, {}}, "audio" + audio[nibble]);
   }
+}
+
+// The frame type is the high nibble of the first video byte: 1 is a key frame and 5 a command to
+// the player. The codec number 0 in the low nibble keeps the codec out of the text. The protection
+// bit of the type changes nothing, and a tag without data has no frame type.
+TEST(Messages, KnowTheirFrameTypeByANibble) {
+  const std::string frame[16] = {"", " key", "", "", "", " command"};
+  const std::uint8_t types[] = {kVideoTag, kVideoTag | kTagProtectedBit};
+  for (unsigned nibble = 0; nibble < 16; ++nibble) {
+    const std::vector<std::byte> data = {static_cast<std::byte>(nibble << 4), std::byte{3}};
+    for (const std::uint8_t type : types) {
+      expectSays(type, data, "video" + frame[nibble]);
+      // A fragmenter sees the message through this view, which must agree.
+      EXPECT_EQ(store(type, data).sampleInfo().keyFrame, nibble == 1) << int{type} << " " << hex(data);
+    }
+  }
+  expectSays(9, fromHex("17 01 000000 aa"), "video key H264+5 packet1");
+  expectSays(9, fromHex("27 01 000000 aa"), "video H264+5 packet1");
+  expectSays(9, {}, "video");
 }
 
 // The 24-bit field holds at most 16777215 bytes of data. One byte more throws, with the size in
